Printer::Submit can lose what lp writes to its standard error. This happens when the host runs with its standard streams closed, when setting up lp's redirections fails, and when lp's message starts with an empty line. The caller then gets no reason for a refusal. In a host that ignores its children, a refused job is even reported as accepted.

Submit should pick up lp's message in these cases, taking the first line that is not empty. If the redirections cannot be set up, lp should not be started and Submit should fail with the system's error.

Submit learns lp's answer from two sources: the exit status that waitpid delivers and the text in said, which ReadLine takes from a pipe on lp's standard error. When the host ignores its children there is no status, so accepted falls back to said.empty(). An empty said therefore means success on that path, and any way of losing lp's text turns a refusal into an acceptance. On the ordinary path the result stays correct, but the caller probably gets a bare refusal without lp's reason. I see three ways in which the text gets lost.

The first is in the descriptor numbers. Pipe calls pipe2, which hands out the lowest free numbers. In a host that has closed descriptors 0, 1 and 2, the read end becomes 0 and the write end becomes 1. The file actions in Start then run in order in the child: /dev/null is opened on 0, then /dev/null is opened on 1, which replaces the write end, and finally descriptor 1 is duplicated onto 2. So lp's standard error is /dev/null, ReadLine sees the end of the pipe at once, and said is empty whatever lp had to say.

A related case has only 0 and 2 closed. The ends are then 0 and 2, and the last action duplicates 2 onto itself. A plain dup2 of a descriptor onto itself leaves the close-on-exec flag set, so whether lp has a standard error at all depends on how the C library treats that action. I do not want the outcome to rest on that.

Reordering the actions so that the duplication comes first would cure the case with write end 1, but not the one with write end 2. It is simpler to guarantee that neither end has a standard stream's number. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one step and keeps the property that other programs do not inherit the pipe. If nothing from 3 upwards is open in the host with all three streams closed, the read end moves from 0 to 3 and the write end from 1 to 4. The existing actions are then correct in their present order.

Strictly, only the write end can be damaged by the file actions. I move the read end as well, because in the host a read end at 0 is open to any other thread that reads standard input, and such a thread could take lp's words away. A write end at 2 has the mirror problem, since the host's own error output would land in the pipe. Moving both ends keeps those periods very short, and the rule for Pipe becomes easy to state.

Moving an end can fail, for example when the process has no descriptors left. At present Pipe only records valid, and Submit reads errno later if valid is false. With more than one call that can fail, I prefer to store the error number in the constructor, right where it occurs. Submit then uses that number if it is not 0 and calls Start otherwise. A failed pipe2 still yields the same number as before, and the destructor still closes whatever ends are open at that point.

The second way is in Start, which ignores the results of posix_spawn_file_actions_init, of both addopen calls and of adddup2. If adddup2 fails for lack of memory, lp starts anyway and writes its complaint to the host's standard error instead of the pipe, so said is empty again. I check each result and call posix_spawnp only if all of them are 0. Start already returns an error number and Submit already turns a number other than 0 into a sentence, so the new failures need no new text. If init itself fails, Start must return before the destroy call, because there is nothing valid to destroy.

The third way is in ReadLine. It returns the text up to the first newline. For the input "\nlp: no such printer\n" the find gives 0, so the result is an empty string although lp did complain. Removing the leading newlines after each read makes the same input give "lp: no such printer". I do this inside the loop rather than after it because text stops growing once it holds 200 characters, and a long run of newlines must not use up that room. When text contains nothing but newlines, find_first_not_of returns npos and erase empties the string, which is what I want.

For a message that does not begin with a newline, the erase removes nothing, so the result and its limit of 200 characters stay as they are. Output made only of empty lines still counts as silence, and the comment above accepted should say so, because that fallback is the reason why losing text matters. The signature of Submit does not change, and the tests that submit to "office printer" and submit a missing file should see the same results.

A test can put a small lp script first in PATH that writes an empty line, then a message, and exits with 1. It should expect false and that message in why. The same script should be run from a forked child that closes descriptors 0, 1 and 2 and ignores SIGCHLD, with the verdict passed back through the child's exit code. Under the present code that second case returns true. A failure of the file actions is hard to provoke from outside, so I would leave that part to review.

@@ -15,9 +15,13 @@
 namespace varnel {
 namespace {
 
-/// A pipe that other programs started meanwhile do not inherit.
+/// A pipe that other programs started meanwhile do not inherit. Its ends never keep the number of a
+/// standard stream, which they are given where the host has closed its own: redirecting the streams
+/// of lp would overwrite them.
 struct Pipe {
-    Pipe() { valid = pipe2(ends, O_CLOEXEC) == 0; }
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0 || !Raise(0) || !Raise(1)) failure = errno;
+    }
     ~Pipe() {
         Close(0);
         Close(1);
@@ -30,9 +34,30 @@
         ends[end] = -1;
     }
 
-    bool valid = false;
+    /// Moves an end off the standard streams' numbers. False, with errno set, when that fails.
+    bool Raise(int end) {
+        if (ends[end] > STDERR_FILENO) return true;
+        const int raised = fcntl(ends[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) return false;
+        Close(end);
+        ends[end] = raised;
+        return true;
+    }
+
+    int failure = 0;  ///< the error's number when the pipe could not be made
     int ends[2] = {-1, -1};
 };
+
+/// Plans a program's streams: no input, its output dropped, its standard error to `errors`. 0, or
+/// the error's number; then the plan is incomplete and must not be used.
+int Redirect(posix_spawn_file_actions_t& actions, int errors) {
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    return result;
+}
 
 /// Starts lp with its standard error in the pipe and without an input. 0, or the error's number.
 int Start(const std::vector<std::string>& arguments, const Pipe& errors, pid_t& child) {
@@ -42,16 +67,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    result = Redirect(actions, errors.ends[1]);
+    if (result == 0)
+        result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
-/// The first line of what the other end writes, at most 200 characters; reads to its end.
+/// The first line that is not empty of what the other end writes, at most 200 characters; reads to
+/// its end. Empty when there is no such line.
 std::string ReadLine(int fd) {
     std::string text;
     std::array<char, 512> buffer{};
@@ -60,6 +86,8 @@
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) break;
         if (text.size() < 200) text.append(buffer.data(), static_cast<std::size_t>(size));
+        // At once, so that empty lines do not use up the room for the one that counts.
+        text.erase(0, text.find_first_not_of('\n'));
     }
     return text.substr(0, std::min<std::size_t>(text.find('\n'), 200));
 }
@@ -77,7 +105,7 @@
     arguments.insert(arguments.end(), {"--", fileName});
     Pipe errors;
     pid_t child = 0;
-    const int failed = errors.valid ? Start(arguments, errors, child) : errno;
+    const int failed = errors.failure != 0 ? errors.failure : Start(arguments, errors, child);
     if (failed != 0) {
         why = failed == ENOENT ? "There is no print system: its program lp is not installed."
                                : "The print system's program lp cannot be started: " +
@@ -91,7 +119,8 @@
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    // A host that ignores its children leaves no status behind; lp says what goes wrong.
+    // A host that ignores its children leaves no status behind; then the job counts as taken when
+    // lp wrote nothing but empty lines, so what it says must not get lost on the way here.
     const bool accepted =
         ended == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : said.empty();
     if (!accepted)
